The bit rate rows in the audio values test leave part of their own rule unchecked. The comment says the nearest MP3 bit rate is written, and the lower of two as near, but no row asks for one midway between two listed rates. The MP2 and 8 kHz mono Vorbis rows ask only for far more than the encoder takes, never its limit itself. The messages also name an encoder and a sampling rate that are not compared with the file. Please cover ties, limits and the 8-channel Vorbis default, and check codec and sampling rate, except the rate in FLV.

The table's comments state a precise rule. MP3 bit rates come from a list that depends on the sampling rate, the nearest one is written, and the lower one wins when two are equally near. I want the rows to pin that rule, because at present a program with a slightly wrong rule could still pass them.

The row for 150 kbit/s at 24000 Hz shows the gap. Its neighbours in the MPEG-2 list are 144 and 160, at distances 6 and 10, so 144 wins whatever happens on a tie. The row for 100 kbit/s at 48000 Hz is similar, with distances 4 and 12 to 96 and 112. Rounding down to the next listed rate would satisfy both rows. Something has to ask for a value nearer to the rate above it, and something else for an exact midpoint.

For the first I add 110 kbit/s at 48000 Hz. It is 14 above 96 and 2 below 112, so the line and the file must both say 112. A program that always rounds down writes 96 and fails. For the second I add 152 at 24000 Hz, which is 8 away from both 144 and 160, so the comment's rule gives 144. A comparison that lets the later candidate win on equality would write 160.

One tie is thin evidence for a rule about a whole list, so I also walk the MPEG-1 list. The new parameterised suite takes each of the fourteen rates from 32 to 320 kbit/s, asks for it exactly, and expects that rate in the file with no line about a bit rate. It then asks for the midpoint to the next rate, if there is one, and expects the lower rate with the line that names it. An entry missing from the program's list would show up as an unexpected substitution.

All the midpoints are whole numbers, because neighbouring rates in that list differ by 8, 16, 32 or 64. The integer division by two therefore loses nothing, and each request is a true tie. For example, 32 and 40 give 36, which must become 32, and 256 and 320 give 288, which must become 256. The last rate has no successor, so the index check skips its midpoint.

I keep this sweep at 48 kHz and do not repeat it for the other two lists. The lowest rates there, such as 8 kbit/s for two channels, are unusual requests, and I have no row showing how the encoder treats them. The upper ends are safer, so 24000 Hz gets 160 as asked and 161 reduced to 160, and 8000 Hz gets 64 as asked and 65 reduced to 64. Those pairs catch a limit that is off by one in either direction.

The 8 kHz list is currently reached only through `-ar`. The Vorbis rows for phone.wav name 1 channel at 8000 Hz without that option, so the sound evidently keeps its own rate there. An MP3 row for the same input at 100 kbit/s should therefore name 1 channel at 8000 Hz and use 64. It checks that the list follows the sound being encoded and not the option on the command line.

The Vorbis and MP2 limits get the same treatment. The table asks for 1043k, 2000k and 5000k, far above the stated limits of 42 and 384. I add 42k, which must be accepted without a line, and 43k, which must become 42. For MP2 I add 384k, also without a line. The rates just above 384 need no row of their own to show that the limit itself is allowed.

The comment on multichannel Vorbis gives 84 and 256 kbit/s as the lowest rates for 6 and 8 channels, with 64 as the default. Only the 6-channel default has a row. Eight channels without `-ab` must therefore name 64 as refused and use 256, which differs from the existing 300 kbit/s row, where nothing is adjusted. I also ask for 84 with 6 channels, so that the lower bound is seen to be included.

The other weakness is in what is read back. Each expected line names an encoder and a sampling rate, yet the body compares only the bit rate and the channel count with the file. Suppose the message says 24000 Hz and uses 144, but the file is written at another rate whose list also holds the number reported. The check would not notice. Since the sampling rate decides which list applies, it belongs among the values compared.

So `AudioValueCase` gets an expected sampling rate and codec, and the body reads both through `probe_media`, which already returns them in `StreamInfo`. I could parse them out of the expected line instead, but the rows with `nullptr` have no line, and parsing would make the test harder to trust. The fields default to 48000 Hz and MP3, which fits most of the MP3 rows as they stand. The rows at other rates, and those with Vorbis or MP2, state their own values.

FLV needs an exception. An FLV sound tag has no code for 48000 Hz, so the rate a reader reports depends on whether it trusts the tag or the MP3 frames. I don't want the test to depend on that choice, so the FLV row uses 0, meaning that the rate is not compared. Its codec is still compared, and its bit rate and channel count are checked as before.

The sweep has its own small helper instead of fourteen more pairs of rows. The helper builds the expected message from the asked and written values, which is reasonable because everything else in it is fixed: libmp3lame, 2 channels, 48000 Hz. The table keeps its literal messages, so the wording stays pinned independently. The helper reads the bit rate with the same mediainfo fields and the same delimited search as the table's test, so 32000 cannot match inside 320000. It also adds a trace with the requested rate, since one parameter covers two conversions.

The existing assertions stay in place, and the new ones come after them. The cost is run time: the sweep makes 27 conversions of unstated.webm, 14 exact and 13 midway, spread over separate parameters so that a runner can divide them. What remains to be checked when it runs is that the conversions stay short enough for that to be comfortable, which is probably so for a test fixture.

@@ -22,6 +22,9 @@
   const char *bit_rate_line;
   int kbits;     // bit rate in the file
   int channels;  // channels in the file (never with a line about them)
+  // Sampling rate in the file; 0: not compared.
+  int sample_rate = 48000;
+  AVCodecID codec = AV_CODEC_ID_MP3;  // codec in the file
 };
 
 const AudioValueCase audio_value_cases[] = {
@@ -29,6 +32,14 @@
     // sound's MPEG version: 32 to 320 kbit/s at 48 kHz (MPEG-1), 8 to 160
     // at 24 kHz (MPEG-2), 8 to 64 at 8 kHz (MPEG-2.5 as libmp3lame codes
     // it). The nearest one is written, the lower of two as near.
+    // Nearer to the one above (112) than to the one below (96).
+    {"unstated.webm",
+     {"-ab", "110"},
+     "o.mp3",
+     "libmp3lame cannot code the bit rate 110 kbit/s for 2 channels at 48000 Hz: using 112 kbit/s, the nearest it "
+     "can\n",
+     112,
+     2},
     {"unstated.webm",
      {"-ab", "100"},
      "o.mp3",
@@ -60,14 +71,42 @@
      "o.mp3",
      "libmp3lame cannot code the bit rate 300 kbit/s for 2 channels at 8000 Hz: using 64 kbit/s, the nearest it can\n",
      64,
-     2},
+     2,
+     8000},
+    {"unstated.webm",
+     {"-ab", "65", "-ar", "8000"},
+     "o.mp3",
+     "libmp3lame cannot code the bit rate 65 kbit/s for 2 channels at 8000 Hz: using 64 kbit/s, the nearest it can\n",
+     64,
+     2,
+     8000},
+    {"unstated.webm", {"-ab", "64", "-ar", "8000"}, "o.mp3", nullptr, 64, 2, 8000},
     {"unstated.webm",
      {"-ab", "150", "-ar", "24000"},
      "o.mp3",
      "libmp3lame cannot code the bit rate 150 kbit/s for 2 channels at 24000 Hz: using 144 kbit/s, the nearest it "
      "can\n",
      144,
-     2},
+     2,
+     24000},
+    // As near to 144 as to 160; then just above the list, and its end.
+    {"unstated.webm",
+     {"-ab", "152", "-ar", "24000"},
+     "o.mp3",
+     "libmp3lame cannot code the bit rate 152 kbit/s for 2 channels at 24000 Hz: using 144 kbit/s, the nearest it "
+     "can\n",
+     144,
+     2,
+     24000},
+    {"unstated.webm",
+     {"-ab", "161", "-ar", "24000"},
+     "o.mp3",
+     "libmp3lame cannot code the bit rate 161 kbit/s for 2 channels at 24000 Hz: using 160 kbit/s, the nearest it "
+     "can\n",
+     160,
+     2,
+     24000},
+    {"unstated.webm", {"-ab", "160", "-ar", "24000"}, "o.mp3", nullptr, 160, 2, 24000},
     {"unstated.webm", {"-ab", "128"}, "o.mp3", nullptr, 128, 2},
     // AVI and FLV take MP3 sound by default.
     {"unstated.webm",
@@ -82,7 +121,16 @@
      "libmp3lame cannot code the bit rate 1000 kbit/s for 2 channels at 48000 Hz: using 320 kbit/s, the nearest it "
      "can\n",
      320,
-     2},
+     2,
+     0},  // not compared: FLV sound tags have no code for 48000 Hz
+    // Sound that is 8 kHz without -ar has the short list too.
+    {"phone.wav",
+     {"-ab", "100"},
+     "o.mp3",
+     "libmp3lame cannot code the bit rate 100 kbit/s for 1 channel at 8000 Hz: using 64 kbit/s, the nearest it can\n",
+     64,
+     1,
+     8000},
     // Far above what the encoder codes: Vorbis takes at most 42 kbit/s for
     // 8 kHz mono, MPEG-1 Layer II at most 384.
     {"phone.wav",
@@ -90,19 +138,36 @@
      "o.ogg",
      "libvorbis cannot code the bit rate 1043 kbit/s for 1 channel at 8000 Hz: using 42 kbit/s, the nearest it can\n",
      42,
-     1},
+     1,
+     8000,
+     AV_CODEC_ID_VORBIS},
     {"phone.wav",
      {"-acodec", "libvorbis", "-ab", "2000k"},
      "o.ogg",
      "libvorbis cannot code the bit rate 2000 kbit/s for 1 channel at 8000 Hz: using 42 kbit/s, the nearest it can\n",
      42,
-     1},
+     1,
+     8000,
+     AV_CODEC_ID_VORBIS},
+    // Just above that limit, and the limit itself.
+    {"phone.wav",
+     {"-acodec", "libvorbis", "-ab", "43k"},
+     "o.ogg",
+     "libvorbis cannot code the bit rate 43 kbit/s for 1 channel at 8000 Hz: using 42 kbit/s, the nearest it can\n",
+     42,
+     1,
+     8000,
+     AV_CODEC_ID_VORBIS},
+    {"phone.wav", {"-acodec", "libvorbis", "-ab", "42k"}, "o.ogg", nullptr, 42, 1, 8000, AV_CODEC_ID_VORBIS},
     {"ntsc.flv",
      {"-ab", "5000k"},
      "o.mp2",
      "mp2 cannot code the bit rate 5000 kbit/s for 2 channels at 44100 Hz: using 384 kbit/s, the nearest it can\n",
      384,
-     2},
+     2,
+     44100,
+     AV_CODEC_ID_MP2},
+    {"ntsc.flv", {"-ab", "384k"}, "o.mp2", nullptr, 384, 2, 44100, AV_CODEC_ID_MP2},
     // Vorbis codes 6 and 8 channels (their lowest bit rates at 48 kHz are
     // 84 and 256 kbit/s; 64 is the default).
     {"surround.mkv",
@@ -110,8 +175,33 @@
      "o.ogg",
      "libvorbis cannot code the bit rate 64 kbit/s for 6 channels at 48000 Hz: using 84 kbit/s, the nearest it can\n",
      84,
-     6},
-    {"surround.mkv", {"-vn", "-acodec", "libvorbis", "-ac", "8", "-ab", "300"}, "o.ogg", nullptr, 300, 8},
+     6,
+     48000,
+     AV_CODEC_ID_VORBIS},
+    {"surround.mkv",
+     {"-vn", "-acodec", "libvorbis", "-ac", "6", "-ab", "84"},
+     "o.ogg",
+     nullptr,
+     84,
+     6,
+     48000,
+     AV_CODEC_ID_VORBIS},
+    {"surround.mkv",
+     {"-vn", "-acodec", "libvorbis", "-ac", "8"},
+     "o.ogg",
+     "libvorbis cannot code the bit rate 64 kbit/s for 8 channels at 48000 Hz: using 256 kbit/s, the nearest it can\n",
+     256,
+     8,
+     48000,
+     AV_CODEC_ID_VORBIS},
+    {"surround.mkv",
+     {"-vn", "-acodec", "libvorbis", "-ac", "8", "-ab", "300"},
+     "o.ogg",
+     nullptr,
+     300,
+     8,
+     48000,
+     AV_CODEC_ID_VORBIS},
 };
 
 // A failing row is named by its command line.
@@ -148,9 +238,58 @@
   // bit rate.
   EXPECT_NE(("|" + info).find("|" + std::to_string(k.kbits * 1000) + "|"), std::string::npos) << info;
   EXPECT_EQ(info.substr(info.rfind('|') + 1), std::to_string(k.channels) + "\n") << info;
+  // The sampling rate decides which bit rates there are: the file has the
+  // one the line names, and the sound of the encoder it names.
+  const MediaInfo media = probe_media(dir / k.output);
+  const StreamInfo *audio = media.find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec, k.codec);
+  if (k.sample_rate) {
+    EXPECT_EQ(audio->sample_rate, k.sample_rate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AudioValues, ::testing::ValuesIn(audio_value_cases));
+
+namespace {
+
+// The bit rates of MPEG-1 Layer III in kbit/s: the list for the 48 kHz
+// sound of unstated.webm.
+const int mpeg1_kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Converts unstated.webm to MP3 at `asked` kbit/s: the file must have
+// `written` kbit/s, and a line names it only when it is not the one asked.
+void expect_mp3_bit_rate(int asked, int written) {
+  SCOPED_TRACE("-ab " + std::to_string(asked));
+  TempDir dir;
+  RunResult r = run_program({zantor_exe(), "-i", fixture("unstated.webm"), "-ab", std::to_string(asked), "o.mp3"}, "",
+                            dir.path);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("the bit rate") != std::string::npos, asked != written) << r.err;
+  if (asked != written) {
+    const std::string line = "libmp3lame cannot code the bit rate " + std::to_string(asked) +
+                             " kbit/s for 2 channels at 48000 Hz: using " + std::to_string(written) +
+                             " kbit/s, the nearest it can\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+  const std::string info =
+      command_output("mediainfo --Inform='Audio;%BitRate_Nominal%|%BitRate%|' '" + dir / "o.mp3" + "'");
+  EXPECT_NE(("|" + info).find("|" + std::to_string(written * 1000) + "|"), std::string::npos) << info;
+}
+
+// The parameter is an index into mpeg1_kbits.
+class Mp3BitRates : public ::testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+TEST_P(Mp3BitRates, AListedOneIsKeptAndTheMiddleGoesDown) {
+  const size_t i = GetParam();
+  expect_mp3_bit_rate(mpeg1_kbits[i], mpeg1_kbits[i]);
+  if (i + 1 < std::size(mpeg1_kbits)) expect_mp3_bit_rate((mpeg1_kbits[i] + mpeg1_kbits[i + 1]) / 2, mpeg1_kbits[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, Mp3BitRates, ::testing::Range<size_t>(0, std::size(mpeg1_kbits)));
 
 namespace {
 
